The demo tree on the simulated system drive gives every folder and file only its long name. A Windows system drive normally also keeps an 8.3 short name beside each name that does not fit that form, such as PROGRA~1 for "Program Files". The demo program and the Windows tests therefore never meet such records in this tree. Give the demo entries on drive C short names in the usual form, unique within their folder. The data drive D stays without them. The long names, sizes, times, attributes and entry counts must not change.

Every entry of the demo tree is made by Tree::dir or Tree::file. Both convert the UTF-8 literal with U, hand the result to the builder together with drawn times, and do nothing more with the entry. Tree::dir returns the reference that b.folder gives it, while Tree::file throws away the one from b.file. The result is one long name per entry, on both drives.

That is unlike the system drive of a normal Windows installation. There, a name that does not fit eight characters plus a three-character extension usually has a second $FILE_NAME in the DOS namespace. Code that reads file records has to cope with both names, and the demo tree gives it no occasion to do so. The simulated volume already supports this: setDosName attaches an 8.3 twin to the first name of a file. What is missing is something that works out the names and calls it.

The main constraint is that the tree stays the same in every other respect. Entries receive their sizes and times from one Dice, and each draw affects all the later ones. Short names therefore must not draw anything, and must not add or reorder any dir or file call. setDosName suits this well, because it is a quiet edit that writes no journal record, and enumeration leaves DOS twins out. Entry counts and search results should therefore stay as they are.

I put the naming rule into a small class, ShortNames, that holds the volume and the set of short names already used. It needs state because uniqueness is per folder: two folders may each hold a REPORT~1.PDF, but one folder may not hold it twice. The set is therefore keyed by the pair of parent reference and short name.

An alternative is to write the short names as literals next to the long ones. That would mean another argument on a great many calls, and generated names such as numbered invoices would still need a rule. Another is to do the work inside SimTreeBuilder. The main window fixture uses that builder directly for its own probe folders, so those would silently gain twins as well, and the new state would need a change to the class declaration. Tree is local to this file and is used for the demo tree alone, so it is the right level.

The rule starts by splitting the name at its last dot. If the stem has one to eight characters, the extension at most three, and all of them are allowed in a DOS name, the long name already serves as its own short name. No twin is made then, but its upper-case form is recorded as taken, so that a twin generated later in the same folder cannot repeat it. Lower case passes this test, because DOS names ignore case.

Otherwise the stem loses its spaces and dots, goes to upper case and is cut to six characters. The extension gets the same treatment with a limit of three. A tilde and the first free number follow the stem. Characters that DOS names do not allow become underscores, and I treat everything outside ASCII the same way. This matters because many names in the tree are Chinese. It is a simplification, but it keeps the short names valid and predictable without a code page.

The conversion works on the UTF-16 name and not on the UTF-8 literal. One Chinese character is three bytes in UTF-8 and would turn into three underscores, which fills the six places with two characters. In UTF-16 each of these characters is one unit and gives one underscore. Tree converts the name once into a local string and passes that to both the builder and ShortNames.

Take "Program Files" as an example. Today b.folder creates it and the entry has that one name. With the new rule there is no dot, the stem has thirteen characters including a space, and so it does not fit. The six characters kept are PROGRA, the number 1 is free, and the twin is PROGRA~1. "Program Files (x86)" in the same root also reduces to PROGRA, finds number 1 taken and gets PROGRA~2. "ProgramData" is made after both and becomes PROGRA~3. By contrast, "explorer.exe" has an eight-character stem and a three-character extension, so it gets no twin, and EXPLORER.EXE is recorded as taken.

Numbers above nine need care. If the base stayed at six characters, the tenth collision would give a nine-character stem. I therefore cut the base to eight minus the length of the tilde and number, so a tenth name that starts with KERNEL becomes KERNE~10. The shortened candidate goes through the same set as any other, so it cannot collide with a twin given earlier in that folder.

The numbering follows creation order, which means that moving a dir call now also changes which folder gets which number. This is harmless for most of the tree, but people recognise PROGRA~1 and PROGRA~2, so I note the dependency where "Program Files" and "ProgramData" are created. The present order already gives the familiar numbers, and no call has to move.

Drive D gets nothing, because Windows does not generate short names on newly formatted data volumes by default. Having one drive with twins and one without also makes the demo cover both kinds of record. Tree therefore carries a pointer that defaults to null, and the braces that build the D tree stay valid as they are. Only the C tree receives a ShortNames, which is why FillDemoMachine keeps the volume reference from addNtfsDrive in a variable first.

If the volume refuses an entry, the builder returns 0. setDosName takes only files from record 16 up, so it then returns false and nothing is harmed. I ignore its result in general, since an entry without a twin is still a valid entry. Memory grows by one set element per entry on drive C and goes away when FillDemoMachine returns.

A test should read the file record of "Program Files" through the volume and check that it holds a DOS name PROGRA~1 beside the long one, and that the record of "explorer.exe" holds no such second name. It should also check that no short name occurs twice in a folder, that a folder with ten or more collisions stays within eight characters before the dot, and that a long name on D has no twin. Comparing userFileCount on both drives with its present value would pin down that no entries were added.

@@ -4,12 +4,16 @@
  * registers each folder's path and entry key in the shared DemoFolders map, which guards its map
  * with a mutex. The Fill functions describe the tree through Tree, which pairs a builder with the
  * Dice that draws every size and timestamp. FillDemoMachine runs them in a fixed order against one
- * Dice, so what each entry receives depends on every draw made before it.
+ * Dice, so what each entry receives depends on every draw made before it. On drive C the names that
+ * are not 8.3 names also get a DOS twin from ShortNames, which draws nothing from the Dice.
  */
 #include "ui/demo_machine.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +107,69 @@
   return Utf8ToUtf16(utf8);
 }
 
+// The characters a DOS name may hold. Lower case passes, since DOS names ignore case.
+bool IsDosCharacter(char16_t c) {
+  constexpr std::u16string_view kForbidden = u"\"*+,./:;<=>?[\\]|";
+  return c > u' ' && c < 0x7F && kForbidden.find(c) == std::u16string_view::npos;
+}
+
+// True when the stem or extension can stand in a DOS name of at most `limit` characters as it is.
+bool FitsDosPart(std::u16string_view part, size_t limit) {
+  return part.size() <= limit && std::all_of(part.begin(), part.end(), IsDosCharacter);
+}
+
+// The first `limit` characters of a stem or extension in DOS form: upper case, without spaces and
+// dots, and with an underscore for each character a DOS name cannot hold.
+std::u16string DosPart(std::u16string_view part, size_t limit) {
+  std::u16string dos;
+  for (char16_t c : part) {
+    if (dos.size() == limit) break;
+    if (c == u' ' || c == u'.') continue;
+    if (!IsDosCharacter(c)) {
+      c = u'_';
+    } else if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    dos.push_back(c);
+  }
+  return dos;
+}
+
+// Gives the long names of one volume their 8.3 twins, numbered in the order the entries are made.
+class ShortNames {
+ public:
+  explicit ShortNames(SimVolume& volume) : volume_(volume) {}
+
+  // A name that is an 8.3 name already gets no twin; it only keeps later twins off its own name.
+  void give(uint64_t parent, uint64_t entry, std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    const std::u16string_view stem = name.substr(0, dot);
+    const std::u16string_view extension =
+        dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+    std::u16string tail = DosPart(extension, 3);
+    if (!tail.empty()) tail.insert(tail.begin(), u'.');
+    if (!stem.empty() && FitsDosPart(stem, 8) && FitsDosPart(extension, 3)) {
+      taken_.emplace(parent, DosPart(stem, 8) + tail);
+      return;
+    }
+    const std::u16string base = DosPart(stem, 6);
+    for (int n = 1;; ++n) {
+      // The base gives way to longer numbers: KERNEL~9 is followed by KERNE~10.
+      const std::u16string number = u'~' + U(std::to_string(n));
+      const std::u16string twin = base.substr(0, 8 - number.size()) + number + tail;
+      if (!taken_.emplace(parent, twin).second) continue;
+      // An entry whose twin the volume refuses simply keeps its long name alone.
+      volume_.setDosName(entry, twin);
+      return;
+    }
+  }
+
+ private:
+  SimVolume& volume_;
+  // The short names in use, each with the folder that holds it.
+  std::set<std::pair<uint64_t, std::u16string>> taken_;
+};
+
 // The prefix, the number with leading zeros to `digits` digits, and the suffix.
 std::string Numbered(std::string_view prefix, uint64_t n, int digits, std::string_view suffix) {
   // Numbers already at or over `digits` digits stay as they are; Numbered("IMG_", 7, 4, ".jpg")
@@ -118,14 +185,22 @@
 struct Tree {
   SimTreeBuilder& b;
   Dice& dice;
+  // Null for a volume that keeps no short names.
+  ShortNames* shortNames = nullptr;
 
   // Folders get times but no size.
   uint64_t dir(uint64_t parent, std::string_view name, uint32_t attributes = 0) {
-    return b.folder(parent, U(name), attributes, dice.times());
+    const std::u16string wide = U(name);
+    const uint64_t entry = b.folder(parent, wide, attributes, dice.times());
+    if (shortNames != nullptr) shortNames->give(parent, entry, wide);
+    return entry;
   }
   void file(uint64_t parent, std::string_view name, uint64_t low, uint64_t high,
             uint32_t attributes = 0) {
-    b.file(parent, U(name), dice.between(low, high), attributes, dice.times());
+    const std::u16string wide = U(name);
+    const uint64_t entry =
+        b.file(parent, wide, dice.between(low, high), attributes, dice.times());
+    if (shortNames != nullptr) shortNames->give(parent, entry, wide);
   }
   void files(uint64_t parent, std::initializer_list<std::string_view> names, uint64_t low,
              uint64_t high) {
@@ -183,6 +258,8 @@
 
 void FillPrograms(Tree& t) {
   const uint64_t root = t.b.root();
+  // Made before "Program Files (x86)", so that the two get the short names PROGRA~1 and PROGRA~2
+  // in this order.
   const uint64_t programs = t.dir(root, "Program Files");
   const uint64_t vessiko = t.dir(programs, "Vessiko");
   t.files(vessiko, {"vessiko.exe", "使用说明.txt", "kavume_core.db", "kavume_ext.db"}, 2 * kKiB,
@@ -310,6 +387,7 @@
   t.dir(root, "System Volume Information", kHidden | kSystem);
   // ProgramData is hidden only, while the two folders made before it carry both the hidden and
   // system bits.
+  // Made after both program folders, it gets the short name PROGRA~3.
   const uint64_t programData = t.dir(root, "ProgramData", kHidden);
   t.files(t.dir(programData, "Microsoft"), {"Windows Defender.log", "wlansvc.dat"}, 1 * kKiB,
           5 * kMiB);
@@ -419,8 +497,11 @@
   Dice dice;
   // Drive C is filled completely before drive D, and both builders share the one dice and the
   // folders map.
-  SimTreeBuilder system(machine.addNtfsDrive('C', u"系统"), 'C', folders);
-  Tree c{system, dice};
+  // Only the system drive keeps short names: Windows makes none on a new data volume by default.
+  SimVolume& systemVolume = machine.addNtfsDrive('C', u"系统");
+  SimTreeBuilder system(systemVolume, 'C', folders);
+  ShortNames shortNames(systemVolume);
+  Tree c{system, dice, &shortNames};
   FillWindows(c);
   FillPrograms(c);
   FillUser(c);
